When a drawing test fails, its output often does not say what went wrong. Comparing the bytes of two whole drawings prints only the start of each, which is normally the same header. In the annotation test, a wrong colour is reported as two numbers, without the stand or legend line it belongs to. In the end-to-end test, the independent reader's audit errors appear only as a count, and a missing text is reported without the texts that were found. Make these failures show where the problem is, without weakening any existing check or changing the output of a passing run.

These tests check the right things, but several of them fail in a way that forces the reader to rerun under a debugger. I want a failure to say enough by itself, because a byte-exact layer over a file format usually breaks in one small spot of a long file.

The clearest case is the comparison of whole drawings. The round trip uses `QCOMPARE(doc.toBytes(), bytes)`, and the same form appears for the refused outcomes, for the second read in the encoding test, and for the plan and the working copy in the end-to-end test. Qt Test shortens long byte arrays when it prints them. A drawing begins with its header section, so both printed values look the same while the real difference sits much further down.

I therefore want a function that finds the first differing byte and describes the place. DXF is a format of lines, so a line number is the most useful position: it can be looked up directly in a text editor. A column and a short excerpt from both sides complete the picture. The excerpt has to be escaped, since the difference may be a carriage return, and GBK bytes are not valid UTF-8 on a terminal. `QDebug` already quotes and escapes a `QByteArray`, so I use it rather than writing another escaper.

Take an actual value of `"  0\nLINE\n"` against an expected value of `"  0\r\nLINE\r\n"`. The first three bytes agree, so the difference is at offset 3. The new text reads: line 1, column 4, got `"  0\n"`, expected `"  0\r\n"`. For input this short `QCOMPARE` would show the difference too, but for a full plan with a changed line end near the bottom it would not, while the new message keeps the same form and simply carries a higher line number.

The second example is a lost blank line at the end: `"  0\nEOF\n"` against `"  0\nEOF\n\n"`. The loop stops at offset 8, the length of the shorter array, and the line also starts at 8. The message is line 3, column 1, got `""`, expected `"\n"`. An empty excerpt therefore means that one side has ended. The search for the line start needs care at offset 0, because `lastIndexOf` treats a start position of -1 as the last byte; that case is handled separately.

A text piece can be long, and escaping can turn one byte into four characters. Printing the whole line could bury the difference again or run into a length limit in the test logger. So the excerpt starts at most 20 bytes before the difference, never before the start of the line, and holds at most 60 bytes. It also stops after the line end, so it does not spill into the next group.

The check itself must stay as strict as it is. `firstDifference` returns an empty string exactly when the two arrays are equal, and any difference gives a text that starts with the line number. Verifying that the result is empty is thus the same condition as the old equality. I wrap this in a macro because the Qt Test checks return from the function they stand in; inside a helper function a failure would let the test carry on, and the reported source line would be the helper's. The macro also evaluates each argument once, which matters for `planFile.readAll()`, since a second read would give nothing.

The annotation test has a different problem. Its loop over the stands compares texts and colours with `QCOMPARE`, and `expectedColors` contains repeated values: the entries at 1 and 3 both expect colour 2. If one of them came out as 7, the output would be "actual 7, expected 2" with the same source line for either stand. The reader would not know which entity is wrong. The legend loop has the same weakness for any property that its lines share, such as the entity type.

I could turn those comparisons into `QVERIFY2` with a composed message, but then each message would have to rebuild the actual and expected values that `QCOMPARE` already prints. Instead, I keep every comparison and put a small object into each loop body. When its scope ends it asks `QTest::currentTestFailed()`, and only after a failure does it log the entity's index, type, handle, layer, colour, position, height and text. A failed comparison returns from the test function, so the destructor logs for precisely the iteration that failed.

That object holds a copy of the `dxf::Entity`. An entity is a light handle into its document, and the document outlives the loop, so the copy is cheap and remains valid. It also means the destructor does not index into the document again, which could throw at a bad moment. In a passing run the object does nothing beyond the one query per iteration, so the log stays as quiet as it is today.

In the end-to-end test, the array of errors in the reader's output is reduced to its size. Its messages are thrown away at the moment they would help. I keep the array and print it as compact JSON if it is not empty. A missing `errors` key still gives an empty array, as it does now, so the condition is unchanged. The checks on `seen` are bare `QVERIFY` calls, which on failure print just the expression. I run the same four expected texts through a loop, and a failure names the missing text and lists what the reader found.

One smaller gap is in the same test: `back.load(copy, &reason)` fills in a reason that a failure does not print. I store the result first and pass the reason to `QVERIFY2` afterwards. Putting both in one `QVERIFY2` could depend on the order in which the macro's arguments are evaluated, and the reason might be read before the load has written it. Two statements remove that doubt.

No new test cases follow from this, because the program's behaviour is not in question and the helpers speak only when something else is broken. What has to hold is that the existing tests still pass with the same conditions. The messages can be checked by hand by temporarily altering an expected value: changing one colour in `expectedColors` should log the matching entity, and altering a byte of the bytes read should give its line and column. Testing the helpers inside this class would mean expecting failures on purpose, which would add noise out of proportion to their size.

The only new header is `QDebug`, which the byte description uses directly. The helpers stay in the anonymous namespace beside `loaded` and are specific to drawings, so I see no reason to move them into shared test support now. If another drawing test needs the byte comparison later, it can probably move next to the fixture writer without change.

@@ -14,6 +14,7 @@
 #include "core/drawing/BoothDrawing.h"
 #include "core/drawing/DxfDocument.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -40,6 +41,61 @@
         qWarning("load failed: %s", qPrintable(reason));
     return doc;
 }
+
+// Where the bytes of two drawings first differ: line, column and an excerpt of both, escaped so
+// that line ends and GBK bytes show. Empty when the bytes are the same.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    // Everything before the difference is the same in both, and so is the start of its line.
+    const qsizetype lineStart = at == 0 ? 0 : expected.lastIndexOf('\n', at - 1) + 1;
+    const qsizetype line = expected.left(at).count('\n') + 1;
+    // A text piece can be long: the excerpt starts shortly before the difference and ends with
+    // the line at the latest. It is empty where one side has ended.
+    const qsizetype from = qMax(lineStart, at - 20);
+    const auto excerpt = [from](const QByteArray &bytes) {
+        const qsizetype end = bytes.indexOf('\n', from);
+        return bytes.mid(from, end < 0 ? 60 : qMin<qsizetype>(end - from + 1, 60));
+    };
+    QString out;
+    QDebug(&out).nospace() << "line " << line << ", column " << (at - lineStart + 1) << ": got " << excerpt(actual)
+                           << ", expected " << excerpt(expected);
+    return out;
+}
+
+// QCOMPARE for the bytes of whole drawings. QCOMPARE itself prints only the start of long byte
+// arrays, which is the same header in both; this names the first difference instead.
+#define COMPARE_DRAWING_BYTES(actual, expected)                                                   \
+    do {                                                                                          \
+        const QString difference = firstDifference(actual, expected);                             \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                                   \
+    } while (false)
+
+// Stands in the body of a loop over entities: when a check of that round fails, the entity is
+// logged as well, since the failed comparison prints two values but not whose they are.
+class EntityOnFailure
+{
+public:
+    EntityOnFailure(const dxf::Entity &entity, int index) : m_entity(entity), m_index(index) {}
+    ~EntityOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const dxf::Point p = m_entity.insertionPoint();
+        qWarning("failed at entity %d: %s %s, layer %s, colour %d, at (%g, %g), height %g, text %s", m_index,
+                 qPrintable(m_entity.type()), qPrintable(m_entity.handle()), qPrintable(m_entity.layer()),
+                 m_entity.color(), p.x, p.y, m_entity.height(), qPrintable(m_entity.text()));
+    }
+
+private:
+    const dxf::Entity m_entity;
+    const int m_index;
+};
 
 // Only entities that have text are collected, in entity order, so an index into this list is not
 // an entity index.
@@ -188,7 +244,7 @@
             // legend line.
             QCOMPARE(r.legendLines, 1); // the stand's hall is the drawing's hall
         } else {
-            QCOMPARE(doc.toBytes(), before);
+            COMPARE_DRAWING_BYTES(doc.toBytes(), before);
             // Outcomes other than Annotated stop before the lookup is called.
             QVERIFY(askedFor.isEmpty());
         }
@@ -255,7 +311,7 @@
         QString reason;
         QVERIFY2(doc.loadBytes(bytes, &reason), qPrintable(reason));
         QCOMPARE(doc.encoding(), encoding);
-        QCOMPARE(doc.toBytes(), bytes);
+        COMPARE_DRAWING_BYTES(doc.toBytes(), bytes);
         // The fixture plan holds 13 listed entities; annotation() relies on this, since the legend
         // starts at index 13.
         QCOMPARE(doc.count(), 13);
@@ -336,7 +392,7 @@
         dxf::Document again = loaded(doc.toBytes());
         QCOMPARE(again.entity(0).text(), longText);
         // Reading and writing again gives the same bytes, so the split into pieces is stable.
-        QCOMPARE(again.toBytes(), doc.toBytes());
+        COMPARE_DRAWING_BYTES(again.toBytes(), doc.toBytes());
 
         // A UTF-8 file keeps every character as it is and cuts on UTF-8 boundaries.
         DxfWriter u;
@@ -464,6 +520,7 @@
             f + QStringLiteral(";\\C5;(A7)}")};
         const QList<int> expectedColors{5, 2, 1, 2, 7, 256, 1, 1, 7, 5};
         for (int i = 0; i < expectedStands.size(); ++i) {
+            const EntityOnFailure onFailure(doc.entity(2 + i), 2 + i);
             QCOMPARE(doc.entity(2 + i).text(), expectedStands[i]);
             QCOMPARE(doc.entity(2 + i).color(), expectedColors[i]);
         }
@@ -484,6 +541,7 @@
         QCOMPARE(first, 13);
         for (int n = 0; n < expectedLegend.size(); ++n) {
             const dxf::Entity &e = doc.entity(first + n);
+            const EntityOnFailure onFailure(e, first + n);
             QCOMPARE(e.type(), QStringLiteral("MTEXT"));
             QCOMPARE(e.text(), expectedLegend[n]);
             // The first line sits 45 below the corner, at y 4705, and each following line another
@@ -585,7 +643,7 @@
         QString reason;
         QVERIFY2(doc.load(plan, &reason), qPrintable(reason));
         // Byte-exact even for a file written by another program.
-        QCOMPARE(doc.toBytes(), original);
+        COMPARE_DRAWING_BYTES(doc.toBytes(), original);
         QCOMPARE(doc.encoding(), QStringLiteral("GBK"));
         const Result r = annotate(doc, kFair, [](const QString &) { return std::optional(bookings()); });
         QCOMPARE(int(r.outcome), int(Outcome::Annotated));
@@ -600,11 +658,12 @@
                  QFile::Permissions());
         QFile planFile(plan);
         QVERIFY(planFile.open(QIODevice::ReadOnly));
-        QCOMPARE(planFile.readAll(), original); // the plan is never changed
+        COMPARE_DRAWING_BYTES(planFile.readAll(), original); // the plan is never changed
 
         dxf::Document back;
-        QVERIFY(back.load(copy, &reason));
-        QCOMPARE(back.toBytes(), doc.toBytes());
+        const bool readBack = back.load(copy, &reason);
+        QVERIFY2(readBack, qPrintable(reason));
+        COMPARE_DRAWING_BYTES(back.toBytes(), doc.toBytes());
         QCOMPARE(texts(back), texts(doc));
 
         // The skip comes after the file checks, so those checks still count without python.
@@ -624,15 +683,19 @@
         // Without a texts key in the output, the script did not print its result.
         const QJsonObject out = QJsonDocument::fromJson(runPython(py, check, {copy})).object();
         QVERIFY2(out.contains(QStringLiteral("texts")), "ezdxf could not read the working copy");
-        QCOMPARE(out.value(QStringLiteral("errors")).toArray().size(), 0);
+        // The audit's own messages are shown when it finds anything.
+        const QJsonArray errors = out.value(QStringLiteral("errors")).toArray();
+        QVERIFY2(errors.isEmpty(), QJsonDocument(errors).toJson(QJsonDocument::Compact).constData());
         const QJsonArray found = out.value(QStringLiteral("texts")).toArray();
         QStringList seen;
         for (const QJsonValue &v : found)
             seen << v.toObject().value(QStringLiteral("text")).toString();
-        QVERIFY(seen.contains(kNumber));
-        QVERIFY(seen.contains(QStringLiteral("{\\fSimSun;\\C5;(A1)}")));
-        QVERIFY(seen.contains(QStringLiteral("{\\fSimSun;\\C2;(A2)}")));
-        QVERIFY(seen.contains(QStringLiteral("{\\fSimSun;展位(C9)}")));
+        const QStringList wanted{kNumber, QStringLiteral("{\\fSimSun;\\C5;(A1)}"),
+                                 QStringLiteral("{\\fSimSun;\\C2;(A2)}"), QStringLiteral("{\\fSimSun;展位(C9)}")};
+        for (const QString &text : wanted) {
+            const QString missing = QStringLiteral("ezdxf did not find %1 among:\n%2").arg(text, seen.join(u'\n'));
+            QVERIFY2(seen.contains(text), qPrintable(missing));
+        }
         // Legend lines are the last MTEXTs; this check counts on four of them.
         const QJsonObject legend = found.at(found.size() - 1).toObject();
         const QJsonObject firstLegend = found.at(found.size() - 4).toObject();
